The code that writes the settings record into the panel's controls repeats itself. Raising and restoring the updating flag is spelled out by hand in both `FromSettings` and `SetAudioTrackItems`. The bitrate, frame rate, two-pass and do-not-copy fields are written by two parallel blocks, one for AVI and one for MPG. `SetText` selects the index in two branches that differ only by the edit text. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. What the controls show, what the record holds and how nested calls treat the flag must stay as they are.

There are three repetitions here, and they share one theme: a step needed to put a record value into a control is written out more than once. None of them gives a wrong result today. The cost is in maintenance, because a correction to one copy has to be remembered for the other, and the compiler gives no help if it is forgotten.

The updating flag is the most delicate of the three. `FromSettings` and `SetAudioTrackItems` both copy `m_context.UpdatingControls` into `previous`, set the flag to true, do their work and assign `previous` back on the last line. The restore is therefore far from the raise, and it only happens if control reaches that last line. An early return added later to either function would leave the flag raised, and the connected handlers, which the flag keeps from writing back, would probably then ignore what the user does.

Qt already has a class for this job. `QScopedValueRollback<bool>` remembers the current value, assigns the new one in its constructor and puts the old one back in its destructor. I prefer it to a small guard struct of our own, because that struct would duplicate a class from QtCore, a library the panel depends on anyway. The only extra cost is one include. Moving the raise and restore into a member function that takes a callback would need a declaration in the class, and that is too much for two call sites.

Nesting has to keep working, since the comment in `FromSettings` says that the previous value is restored rather than cleared. Suppose the flag is already true when `FromSettings` is called. Today `previous` is true, and the last line writes true back. With the rollback object, the remembered value is true and the destructor writes true back, so the outer caller still finds the flag set. If the flag is false on entry, both forms leave it false on exit. The one difference is an exception thrown in between: today the flag stays raised, whereas the destructor restores it. That is an improvement, and normal calls are not affected by it.

In `SetText`, both branches call `setCurrentIndex`. The first passes `index`, and the second passes a literal -1. `findText` returns -1 when nothing matches, so the second branch is also passing the value of `index`. One call can therefore serve both cases, and only `setEditText` needs a condition. The order matters and has to stay: the index goes to -1 first, because that clears the edit text, and the typed value is written afterwards.

Take an editable list that holds "Auto", "50" and "100". For the text "100", `findText` gives 2. The present code enters the first branch and selects index 2; the new code selects index 2 and skips the condition. For the text "1234", `findText` gives -1. The present code enters the second branch, sets the index to -1 and writes "1234" as the edit text. The new code passes the same -1 to `setCurrentIndex` and then writes "1234", because `index < 0` holds. In both cases the calls reach the control with the same arguments and in the same order.

`FromAviMpg` writes `VideoBitrate`, `VideoFPS`, `Video2Pass` and `DoNotCopyVideo` twice, once from `avi` and once from `mpg`. `TAviSettings` and `TMpgSettings` are separate structs without a common base, but these four fields have the same names and types in both. A small function template in the unnamed namespace can take either record together with the four controls of its page. Giving the structs a common base would also work, but it would change a core header for the sake of one function in the panel, so I leave the records alone.

The fields that belong to only one page stay as direct calls: codec, threads and aspect for AVI, and video format and MPEG version for MPG. One consequence is that the AVI aspect is now written before the bitrate and frame rate instead of after the frame rate. Each of these calls touches its own control, and `FromSettings` raises the flag before it calls `FromAviMpg`, so the handlers do not write back in between. The final state of the page is therefore the same. The template does rely on its arguments being passed in the right order: the two lists share a type, and so do the two check boxes, so a swap would compile. The parameter names and the two short calls keep that easy to check by eye.

In `SetAudioTrackItems` only the flag handling changes. The track number is still written to the record while the flag is raised, and an index outside the list still gives 0. With three items and `itemIndex` 5, there is no selection and `AudioTrackNo` becomes 0; with `itemIndex` 2 it becomes 2. The main window calls this function with the items and index of the selected file's tracks, and the signature it uses does not change.

A test for this should pin the behaviour that a reader might doubt. It should call `FromSettings` once with the flag false and once with it true, and expect the same value afterwards each time. It should load a record whose AVI and MPG bitrates differ and whose two-pass settings are opposite, then check that each page shows its own values, which would catch swapped arguments. A bitrate missing from the list should appear as the edit text with `currentIndex()` at -1. The two audio track examples above complete the set.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -43,15 +44,23 @@
 void SetText(QComboBox* list, const std::string& text) {
   const QString value = ToQString(text);
   const int index = list->findText(value, Qt::MatchExactly);
-  if (index >= 0) {
-    list->setCurrentIndex(index);
-  } else {
-    // For text that matches no item, the index goes to -1 first, because that clears the edit
-    // text; the typed value, such as a bitrate missing from the list, is then written and shown as
-    // it stands.
-    list->setCurrentIndex(-1);
-    list->setEditText(value);
-  }
+  // For text that matches no item, findText gives -1. That index is set first, because it clears
+  // the edit text; the typed value, such as a bitrate missing from the list, is then written and
+  // shown as it stands.
+  list->setCurrentIndex(index);
+  if (index < 0) list->setEditText(value);
+}
+
+// Writes the four fields that the AVI and MPG records share into the controls of one page. The
+// records are separate types without a common base, but these fields have the same names in both,
+// so the record type is a template parameter.
+template <typename TVideoSettings>
+void SetSharedVideoFields(const TVideoSettings& video, QComboBox* bitrate, QComboBox* fps,
+                          QCheckBox* twoPass, QCheckBox* dontCopy) {
+  SetText(bitrate, video.VideoBitrate);
+  SetText(fps, video.VideoFPS);
+  twoPass->setChecked(video.Video2Pass);
+  dontCopy->setChecked(video.DoNotCopyVideo);
 }
 
 }  // namespace
@@ -88,35 +97,29 @@
 }
 
 void SettingsPanel::FromSettings() {
-  // The previous flag value is restored rather than cleared, so a call made while the flag is
-  // already set keeps it set for the outer caller.
-  const bool previous = m_context.UpdatingControls;
-  m_context.UpdatingControls = true;
+  // On return the previous flag value is restored rather than cleared, so a call made while the
+  // flag is already set keeps it set for the outer caller.
+  const QScopedValueRollback<bool> updating(m_context.UpdatingControls, true);
   // Page 1 is the MPG tab and page 0 the AVI tab, matching the tab order in BuildVideoPanel and
   // the mapping in the tab handler.
   m_pcOutputFormat->setCurrentIndex(m_settings.OutputFormat == TOutputFormat::ofMPG ? 1 : 0);
   FromAviMpg();
   FromAudio();
   FromAdvanced();
-  m_context.UpdatingControls = previous;
 }
 
 void SettingsPanel::FromAviMpg() {
   const TAviSettings& avi = m_settings.Avi;
   SetIndex(m_cbAviVideoCodec, avi.VideoCodec);
   SetText(m_cbAviVideoThreads, avi.EncoderThreads);
-  SetText(m_cbAviVideoBitrate, avi.VideoBitrate);
-  SetText(m_cbAviVideoFPS, avi.VideoFPS);
   SetText(m_cbAviVideoAspect, avi.VideoAspect);
-  m_chAviVideo2Pass->setChecked(avi.Video2Pass);
-  m_chAviVideoDontCopy->setChecked(avi.DoNotCopyVideo);
+  SetSharedVideoFields(avi, m_cbAviVideoBitrate, m_cbAviVideoFPS, m_chAviVideo2Pass,
+                       m_chAviVideoDontCopy);
   const TMpgSettings& mpg = m_settings.Mpg;
   SetIndex(m_cbMpgVideo, mpg.VideoFormat);
   SetIndex(m_cbMpegVersion, mpg.MPEGVersion);
-  SetText(m_cbMpgVideoBitrate, mpg.VideoBitrate);
-  SetText(m_cbMpgVideoFPS, mpg.VideoFPS);
-  m_chMpgVideo2Pass->setChecked(mpg.Video2Pass);
-  m_chMpgVideoDontCopy->setChecked(mpg.DoNotCopyVideo);
+  SetSharedVideoFields(mpg, m_cbMpgVideoBitrate, m_cbMpgVideoFPS, m_chMpgVideo2Pass,
+                       m_chMpgVideoDontCopy);
 }
 
 void SettingsPanel::FromAudio() {
@@ -158,14 +161,12 @@
 }
 
 void SettingsPanel::SetAudioTrackItems(const std::vector<std::string>& items, int itemIndex) {
-  const bool previous = m_context.UpdatingControls;
-  m_context.UpdatingControls = true;
+  const QScopedValueRollback<bool> updating(m_context.UpdatingControls, true);
   Fill(m_cbAudioTrackNo, items);
   SetIndex(m_cbAudioTrackNo, itemIndex);
   // Example: with three items and itemIndex 5, SetIndex leaves no selection and the record gets 0;
   // with itemIndex 2 it gets 2. The record is written directly and no SettingsChanged is emitted.
   m_settings.Audio.AudioTrackNo = m_cbAudioTrackNo->currentIndex() < 0 ? 0 : itemIndex;
-  m_context.UpdatingControls = previous;
 }
 
 QString SettingsPanel::VolumeText(int position) {
